RecordCipher::process gives correct output when source and destination are the same buffer. When the destination starts partway into the source range, it reads bytes that it has already overwritten, and the result is silently wrong. Callers should be able to shift data towards the end of a buffer while ciphering it, without a temporary copy. Results for separate buffers, in-place calls and counts of zero or less must stay the same.

process loads the registers with setKey and then walks i from 0 up to count. Each pass reads in[i], ciphers that byte and stores it in the destination before the next read. This is safe for separate buffers. It is also safe in place, because each byte is read before its own slot is written. It fails when the destination begins after the first source byte but still inside the source range, because an early write then lands on a source byte that the loop has yet to read.

Take a buffer that starts with 0x10, 0x20, 0x30, a destination one byte further on and a count of 3. Suppose, for illustration, that the key gives the keystream bytes 0x01, 0x02, 0x04. The present loop writes 0x11 over the 0x20, reads that 0x11 back as its second input and writes 0x13, then reads 0x13 and writes 0x17. The right output is 0x11, 0x22, 0x34. With the move done first, the destination holds 0x10, 0x20, 0x30 before any ciphering, and the loop produces exactly those three values.

The usual remedy for a forward overlap is to copy from the end. That does not suit this cipher, because cipherByte advances the register state and the keystream therefore has to be consumed in order. A temporary buffer would work, but it would allocate memory in proportion to count. Instead I let std::memmove put the plain bytes in place, point in at out and let the existing loop cipher them there. In-place operation is already supported, so the loop itself needs no second form.

I do the move only when it is needed. A destination that starts before the source is already handled by the forward loop, since each write lands on a byte that has been read or lies outside the source. An equal pointer is the ordinary in-place call, which the stores make through cipherRecordHead. The test for a destination inside the source uses std::less, because the built-in < on pointers into unrelated buffers has no specified result. It checks count > 0 first, so a zero or negative count never forms an end pointer and never reaches memmove with a converted negative size. setKey still runs before the move, so a key view that points into the destination is read before anything overwrites it.

A test should cipher a run of distinct bytes into a separate buffer, then repeat it with the destination shifted forward by one byte and by count - 1, and compare the outputs. A destination at exactly source + count should match as well, and so should one shifted backward, which pins the cases that skip the move. The existing checks with counts of 0 and -3 should keep passing as they are.

@@ -1,6 +1,8 @@
 #include "engine/store/record_cipher.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "engine/store/content_keys.h"
@@ -78,11 +80,32 @@
     byte = static_cast<uint8_t>(byte ^ bits);
 }
 
+namespace {
+
+// Whether writing front to back would overwrite source bytes before they are
+// read: the destination starts inside the source range, past its first byte.
+// std::less orders pointers into unrelated buffers too, which < does not.
+bool startsInsideSource(const uint8_t* source, int64_t count, const uint8_t* destination) {
+    if (count <= 0)
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
+} // namespace
+
+// The two ranges may overlap in either direction.
 void RecordCipher::process(std::string_view key, const void* source, int64_t count,
                            void* destination) {
     setKey(key);
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
+    // The keystream only runs forward, so such an overlap cannot be ciphered
+    // from its end: move the bytes into place first, then cipher them there.
+    if (startsInsideSource(in, count, out)) {
+        std::memmove(out, in, static_cast<size_t>(count));
+        in = out;
+    }
     for (int64_t i = 0; i < count; ++i) {
         uint8_t byte = in[i];
         cipherByte(byte);
